InputScript::Write can put out lines that InputScript::Parse then refuses, and one such line makes the whole recorded script unreadable. This happens for typed text longer than kMaxTextBytes, for a key release whose code is outside 0 to 255, and for a move or click whose position is not finite. Long text should read back complete, as several text events in the same frame if necessary, without breaking UTF-8 characters. Key releases and positions that a script cannot express should be left out, as focus changes already are, so that the rest of the recording still replays.

Write and the reading side disagree about what a script may hold. In the switch, Move and Click print whatever Exact returns for e.x and e.y, KeyUp prints e.keyCode as it is, and Text prints the whole encoded string on one line. None of these cases checks a limit. ParseEvent, in contrast, refuses a key code below 0 or above 255, and kMaxTextBytes limits a text event to 1000 bytes. Parse returns nothing on a bad line, so a single event of this sort costs the user the entire script and not just that event.

This matters because Write is how recordings are made. Program.cpp sends each recorded event through it, ProofRecorder.cpp does the same for a proof's input, and StretchReplay.cpp reads a script back through Parse. The failure therefore appears only at replay, when the session that produced the input is over. A long text event could probably come from a paste or an input method, and a key code outside the range from an unusual key. I have not checked which values the window layer really delivers.

Two inputs show the effect. A KeyUp event with keyCode 300 in frame 7 is written today as "7 key 300", and reading it gives "key needs a key code from 0 to 255". With the new check, Write puts out nothing for that event. A Text event of 1500 letters is written today as one line with all 1500, which is over the limit of 1000. With the new loop it becomes two lines with the same frame number, the first with 1000 letters and the second with 500, and both are within the limit.

For text I prefer splitting to the alternatives. Cutting the text off at the limit would make the script readable but would silently lose typed input. Raising kMaxTextBytes only moves the problem, and its size is tied to the line limit, because an escaped byte can take four characters. eventsAt returns the events of a frame in script order, so the pieces arrive in the same frame and in the right sequence. The visible difference is that a replay delivers two or more text events where the live session had one.

The split has to happen on the raw text, before EncodeText runs. The limit counts decoded bytes, and cutting encoded text could separate the parts of an escape such as \x23. It also means that a blank which lands at the end of a piece counts as an end for EncodeText and is escaped, so it is not trimmed on reading.

A cut at exactly 1000 bytes could fall inside a UTF-8 character and give the stage two broken halves. PieceEnd therefore steps back from the limit to the first byte that is not a continuation byte. For 999 letters followed by a two-byte character, the limit falls on the second byte of that character, so the first piece has 999 bytes and the second has 2. It looks back three bytes at most, since a character has no more continuation bytes than that. Data that is not UTF-8 is cut at the limit, and the loop still advances. Empty text must keep its single line, which is why the loop tests its condition at the end.

Key codes and positions have no such way out. Clamping 300 to 255 would replay a different key, and replacing NaN with 0 would move the pointer somewhere it never was. Leaving the event out follows what the switch already does for KeyDown, FocusLost and Quit. The upper bound for key codes becomes kMaxKeyCode, used by ParseEvent and Write alike, so the two cannot drift apart. The error message keeps its wording.

A test should write text one byte over the limit, with a multi-byte character across the boundary, parse the result and compare the joined pieces with the input. It should also write key codes -1, 0, 255 and 256 and expect only 0 and 255 to appear. A move with NaN or infinity between two ordinary events should leave a script that parses with those two. Text of exactly kMaxTextBytes must remain one event.

@@ -2,7 +2,9 @@
  * Reads and writes input scripts, text with one event a line after its frame number. Parse() takes
  * bounded lines, cuts comments, reads the frame and leaves the rest to ParseEvent(), which also
  * serves single events without a frame. The events are grouped by frame for eventsAt(). Write()
- * puts out the same form, with pointer positions and text encoded to read back unchanged.
+ * puts out the same form, with pointer positions and text encoded to read back unchanged. Text too
+ * long for one event goes out as several; key codes and positions that ParseEvent() would refuse
+ * are left out, as one bad line makes the whole script unreadable.
  */
 #include "app/InputScript.h"
 
@@ -95,6 +97,27 @@
   return written;
 }
 
+// Key codes run from 0 to this, in reading and in writing.
+constexpr int kMaxKeyCode = 255;
+
+// ReadCoordinate refuses infinities and NaN, so an event with one of them cannot be written.
+bool HasFinitePosition(const rt::InputEvent& e) {
+  return std::isfinite(e.x) && std::isfinite(e.y);
+}
+
+// The end of the piece of `text` that begins at `start` and holds at most `maxBytes`. It does not
+// cut through a UTF-8 character; bytes that are not UTF-8 are cut at the limit.
+std::size_t PieceEnd(const std::string& text, std::size_t start, std::size_t maxBytes) {
+  if (text.size() - start <= maxBytes) return text.size();
+  const std::size_t limit = start + maxBytes;
+  // A character has at most three continuation bytes (10xxxxxx), so its first byte is no more than
+  // three before the limit.
+  for (std::size_t end = limit; end > start && limit - end <= 3; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80) return end;
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::optional<rt::InputEvent> InputScript::ParseEvent(const std::string& words,
@@ -124,8 +147,8 @@
     long code = -1;
     in >> code;
     // A number such as 12.5 is refused too: 12 is read and .5 is left over.
-    if (in.fail() || code < 0 || code > 255 || !NothingLeft(in)) {
-      error = "key needs a key code from 0 to 255";
+    if (in.fail() || code < 0 || code > kMaxKeyCode || !NothingLeft(in)) {
+      error = "key needs a key code from 0 to " + std::to_string(kMaxKeyCode);
       return std::nullopt;
     }
     e.keyCode = static_cast<int>(code);
@@ -220,9 +243,11 @@
 void InputScript::Write(std::ostream& out, uint64_t frame, const rt::InputEvent& e) {
   switch (e.kind) {
     case rt::InputEvent::Kind::Move:
+      if (!HasFinitePosition(e)) break;
       out << frame << " move " << Exact(e.x) << ' ' << Exact(e.y) << '\n';
       break;
     case rt::InputEvent::Kind::Click:
+      if (!HasFinitePosition(e)) break;
       out << frame << " click " << Exact(e.x) << ' ' << Exact(e.y) << '\n';
       break;
     case rt::InputEvent::Kind::Down:
@@ -232,10 +257,18 @@
       out << frame << " up\n";
       break;
     case rt::InputEvent::Kind::KeyUp:
+      if (e.keyCode < 0 || e.keyCode > kMaxKeyCode) break;
       out << frame << " key " << e.keyCode << '\n';
       break;
     case rt::InputEvent::Kind::Text: {
-      out << frame << " text " << EncodeText(e.text) << '\n';
+      // Split before encoding, as the limit counts decoded bytes and each piece needs the blanks
+      // at its own ends escaped. An empty text still gets its one line.
+      std::size_t start = 0;
+      do {
+        const std::size_t end = PieceEnd(e.text, start, kMaxTextBytes);
+        out << frame << " text " << EncodeText(e.text.substr(start, end - start)) << '\n';
+        start = end;
+      } while (start < e.text.size());
       break;
     }
     case rt::InputEvent::Kind::KeyDown:
